The header promises that naturalText gives a number's text as "%@" prints it, with doubles that read back the same, but no test calls naturalText directly. Add coverage that holds it to that promise, including signed zero and the extremes of the integer types.

naturalText is declared in NSStringFormat.h beside the formatting functions, so other code can call it without going through a format string. Its comment makes three promises: the text is what "%@" prints, integers come out in decimal, and a double gets the fewest digits that read back the same. Nothing in this test file calls it by name. If it stopped agreeing with "%@", or dropped a digit a double needs, no test would be aimed at that function.

I prefer checking the reading-back property over adding another table of expected strings. A table only pins the values somebody typed in, whereas the property applies to any double and states the contract itself. I loop over the existing kDoubles values, compare naturalText with stringWithFormat("%@", value), and then parse the text again. The property does not prove that the digits are the fewest possible, so I leave that claim out of the new test's comment.

Parsing needs some care. std::stod may throw for a subnormal such as 5e-324, because the C library can report a range error there, so I use std::strtod and include <cstdlib> for it. An ordinary comparison also treats -0.0 and 0.0 as equal, so a lost minus sign would go unnoticed. For that reason I compare std::signbit as well. NaN never equals itself, so the loop skips it. strtod follows the process locale for the decimal separator, so the test relies on the usual C locale being in force when it runs.

For -0.0 the text should be "-0", which reads back as negative zero, while a text of "0" would pass the equality check and fail the sign check. The integer checks sit at the limits: INT_MIN must give "-2147483648", LLONG_MIN "-9223372036854775808" and ULLONG_MAX "18446744073709551615". The last one would come out as "-1" if the unsigned value were read as signed. Today none of these inputs reaches naturalText directly from a test.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -198,6 +199,25 @@
     }
 }
 
+// naturalText must agree with %@, and the text of a double must read back as the same double, with
+// the sign of zero kept. NaN is skipped because it never compares equal.
+TEST(NSStringFormatTest, NaturalTextReadsBack) {
+    for (double value : kDoubles) {
+        if (std::isnan(value)) {
+            continue;
+        }
+        const std::string text = naturalText(value);
+        EXPECT_EQ(stringWithFormat("%@", value), text);
+        // strtod rather than std::stod, which may throw for a subnormal.
+        const double readBack = std::strtod(text.c_str(), nullptr);
+        EXPECT_EQ(readBack, value) << text;
+        EXPECT_EQ(std::signbit(readBack), std::signbit(value)) << text;
+    }
+    EXPECT_EQ(naturalText(INT_MIN), "-2147483648");
+    EXPECT_EQ(naturalText(LLONG_MIN), "-9223372036854775808");
+    EXPECT_EQ(naturalText(ULLONG_MAX), "18446744073709551615");
+}
+
 // The rule for bad input: a directive with a missing argument prints nothing, and one with an
 // argument of the wrong kind prints 0 or, for %c, nothing. A directive not understood is copied as
 // written, as are %n and %p. Arguments are never read as formats.
